Tidy up how the block path computes elapsed time and reports events to the main thread. The rule that a tick later than "now" counts as zero elapsed time is written out by hand in four places, in three different forms, and only one of them explains it. The packed values for stalls, failed calls and silence are built from bare shifts wherever they are stored. Each rule should be stated once, under a readable name, and the stall check should read straight through. Stall decisions, start times and reported values must stay exactly as they are.

The same small calculation, now minus an earlier tick but never below 0, appears four times. CheckStalls has it as the local lambda silentFor. InputArrived and OutputArrived spell it out as a conditional inside a static_cast, against BeginTick and LastOutputTick. RelayPass joins it with a second test, LastObserveTick being non-zero, in one condition spread over three lines.

The guard matters because the ticks are uint64_t. The comment in CheckStalls gives the reason: a handler may stamp a tick later than the pass's own reading. With a bare subtraction the difference would wrap to an enormous number and pass any limit. That explanation stands only beside the lambda, so a reader of the other three places has to work out why the comparison is there, and someone simplifying one of them could remove it without noticing.

The second repetition is the packing of events. CheckStalls stores the session shifted left by one with the lowest bit set, ReportError offers the same shift with the bit clear, and SilenceFound shifts by eight and puts the mode below. The header documents these layouts next to PendingError and PendingSilence, but at the point of use the meaning of | 1, or of its absence, has to be looked up.

I put both rules at the top of the file in an unnamed namespace. ElapsedMs takes the earlier tick and now, and carries the explanation about late stamps. StallEvent, ErrorEvent and SilenceEvent build the three packed values. All four are constexpr and work only on their arguments, so they add neither allocation nor locking to the relay thread.

I considered a single packing function with a bool for the stall bit. The calls would then read ErrorEvent(Session_, true), and the reader would be back to asking what true means. Two names say it at the call. Private members of TBlockPath would also work, but they would need declarations in the header, and nothing here needs the object's state, so file-local functions are the smaller step.

CheckStalls gains the most. Today each of its two decisions mixes the elapsed time, a conditional choice of limit and the comparison in one wrapped expression. I name the two limits first, inputLimit and outputLimit, and then compare ElapsedMs against each. With that done, the reporting block no longer needs to be nested: if neither device is over its limit the function returns, in the same manner as its first line does for StallReported.

Two numbers show that the stall decision does not move. Take an input that has started, a StallLimitMs of 1000, now at 5000 and LastInputTick at 5003. The lambda gives 0 and so does ElapsedMs, and 0 is not above 1000, so there is no stall. The unguarded difference would be 18446744073709551613, which would declare a working device stopped. With now at 6003 the elapsed time is 1000, still no stall because the comparison is strict. At 6004 it is 1001, and both versions report one.

The packed values can be checked the same way. For session 3, a stall is 7 and a failed call is 6, and a silence event with mode 2 is 770. The present expressions give those numbers and so do the new functions. The main thread takes these values apart again, so I pin the layouts with static_assert beside the definitions. A changed shift then stops the build instead of attributing an event to the wrong session.

In RelayPass the test of LastObserveTick has to stay, because it does a different job from the guard. A value of 0 there means that no pass has shown the smooth stabilizer the queue yet, and the first observation must pass 0 seconds. If I dropped it, ElapsedMs(0, now) would return the whole tick count and the first observation would claim to cover all of that time. So the conditional remains for that case alone, with a short comment, and ElapsedMs deals with the order of the ticks. An interval of 10 ms still becomes 0.01 seconds.

In InputArrived and OutputArrived the cast to int64_t stays outside the call, since InputStartMs and OutputStartMs are signed and use -1 for "not yet". If the first recorded block comes at tick 1250 and BeginTick is 1000, the stored value is 250 either way. If both ticks are equal the result is 0, which remains distinct from -1.

The order of the stores must also survive the flattening in CheckStalls. The header says that FaultDevices is set before PendingError, so that the main thread finds the device bits once it sees the event. I keep fetch_or ahead of the assignment, and StallReported is still set only when a stall is really found. In ReportError, compare_exchange_strong keeps its expected value of 0, so an event that is already waiting is not overwritten by a later error.

No caller has to change, since no public signature or member is touched. A static_assert covers ElapsedMs in both directions, 2 for ticks 5 and 7 and 0 for the reverse. At run time, a test with a manual clock should pin the strict limit: a pass exactly StallLimitMs after the last recorded block reports nothing, and one a millisecond later sets PendingError with its lowest bit set. It should also check that a device which never delivered a block is judged by its first-block limit and gets the matching First bit. Those checks should hold before the change as well as after it, which is the point of a cleanup like this.

@@ -3,6 +3,32 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Milliseconds from one tick to a later one. The block handlers read the clock for themselves,
+// so a tick they stamped may lie after the one the pass holds: that counts as no time, where the
+// unsigned difference would wrap round to a huge one.
+constexpr uint64_t ElapsedMs(uint64_t since, uint64_t now) {
+  return now > since ? now - since : 0;
+}
+static_assert(ElapsedMs(5, 7) == 2 && ElapsedMs(7, 5) == 0);
+
+// What the main thread finds in PendingError: the session, and below it one bit, set for a stall
+// and clear for a failed call.
+constexpr uint64_t StallEvent(uint32_t session) { return (uint64_t{session} << 1) | 1; }
+constexpr uint64_t ErrorEvent(uint32_t session) { return uint64_t{session} << 1; }
+
+// What it finds in PendingSilence: the session, and below it the eight bits of the mode.
+constexpr uint64_t SilenceEvent(uint32_t session, uint8_t mode) {
+  return (uint64_t{session} << 8) | mode;
+}
+
+// The main thread takes the events apart again, so their layouts must not move.
+static_assert(StallEvent(3) == 7 && ErrorEvent(3) == 6);
+static_assert(SilenceEvent(3, 2) == 770);
+
+}  // namespace
 
 TBlockPath::TBlockPath(TClock& clock, TWaveCapture& capture, TWavePlayer& player, TStabilizer& stab,
                        TStreamSink* stream, TPlugInHost* plugins)
@@ -66,9 +92,9 @@
   if (Mode == TStabMode::Smooth) {
     // The smooth loop steers the queue's average over time, as the passes leave it: the queue
     // seen at each block would say more of how blocks and passes fall than of the delay heard.
-    const double seconds = LastObserveTick && now > LastObserveTick
-                               ? static_cast<double>(now - LastObserveTick) / 1000
-                               : 0;
+    // The first observation has no earlier one to count from.
+    const double seconds =
+        LastObserveTick ? static_cast<double>(ElapsedMs(LastObserveTick, now)) / 1000 : 0;
     LastObserveTick = now;
     SmoothStab.Observe(ObservedQueue(Player.QueuedTime - Trim.PendingSeconds(Capture.SampleRate),
                                      Player.DoneSeconds(), Player.DoneLag(), seconds),
@@ -82,26 +108,23 @@
   // An empty output queue owes nothing; a device that keeps a queue and never finishes has
   // stopped.
   if (Player.QueuedTime <= 0) LastOutputTick = now;
-  // The handlers may have stamped a tick later than the pass's own reading.
-  const auto silentFor = [now](uint64_t last) { return now > last ? now - last : 0; };
-  const bool input =
-      silentFor(LastInputTick) > (InputStarted ? Current.StallLimitMs : Current.FirstInputLimitMs);
-  const bool output = silentFor(LastOutputTick) >
-                      (OutputStarted ? Current.StallLimitMs : Current.FirstOutputLimitMs);
-  if (input || output) {
-    StallReported = true;
-    uint32_t devices = 0;
-    if (input) devices |= InputStarted ? FaultInput : FaultInput | FaultInputFirst;
-    if (output) devices |= OutputStarted ? FaultOutput : FaultOutput | FaultOutputFirst;
-    FaultDevices.fetch_or(devices);
-    PendingError = (uint64_t{Session_} << 1) | 1;
-  }
+  const uint64_t inputLimit = InputStarted ? Current.StallLimitMs : Current.FirstInputLimitMs;
+  const uint64_t outputLimit = OutputStarted ? Current.StallLimitMs : Current.FirstOutputLimitMs;
+  const bool input = ElapsedMs(LastInputTick, now) > inputLimit;
+  const bool output = ElapsedMs(LastOutputTick, now) > outputLimit;
+  if (!input && !output) return;
+  StallReported = true;
+  uint32_t devices = 0;
+  if (input) devices |= InputStarted ? FaultInput : FaultInput | FaultInputFirst;
+  if (output) devices |= OutputStarted ? FaultOutput : FaultOutput | FaultOutputFirst;
+  FaultDevices.fetch_or(devices);
+  PendingError = StallEvent(Session_);
 }
 
 void TBlockPath::InputArrived(uint64_t now) {
   if (!InputStarted) {
     InputStarted = true;
-    InputStartMs = static_cast<int64_t>(now > BeginTick ? now - BeginTick : 0);
+    InputStartMs = static_cast<int64_t>(ElapsedMs(BeginTick, now));
   }
   LastInputTick = now;
 }
@@ -110,7 +133,7 @@
   // Until the first played block, LastOutputTick is the last pass that found the queue empty.
   if (!OutputStarted) {
     OutputStarted = true;
-    OutputStartMs = static_cast<int64_t>(now > LastOutputTick ? now - LastOutputTick : 0);
+    OutputStartMs = static_cast<int64_t>(ElapsedMs(LastOutputTick, now));
   }
   LastOutputTick = now;
 }
@@ -120,11 +143,11 @@
   FaultCode = code;
   // Several errors before the main thread looks fold into one; a stall already noted stays one.
   uint64_t expected = 0;
-  PendingError.compare_exchange_strong(expected, uint64_t{Session_} << 1);
+  PendingError.compare_exchange_strong(expected, ErrorEvent(Session_));
 }
 
 void TBlockPath::SilenceFound(uint8_t mode) {
-  PendingSilence = (uint64_t{Session_} << 8) | mode;
+  PendingSilence = SilenceEvent(Session_, mode);
 }
 
 void TBlockPath::Send(TSendTap tap, const int16_t* data, int32_t size, int32_t rate) {
